The analytics transport tests can pass on a file that is not what they claim. A final line without a line end is accepted as a complete line, and an unreadable file looks the same as an empty one. In the test that covers each kind of call, the file is read only after the last call, so a line that reaches the file late goes unnoticed. The append and hold tests leave intermediate file contents unchecked, or check only the number of lines. Make these cases fail clearly, because events must survive a run that ends abruptly. Keep the existing expectations.

The weak point is ReadLines. It opens the file with std::ifstream and collects whatever std::getline returns. std::getline succeeds as long as it extracts at least one character, so text that stops at the end of the file without a newline is returned exactly like a finished line. The helper therefore discards the one fact that matters in a file with one JSON object per line: whether the last object has been closed off, so that the next one starts on a line of its own.

Take a file that holds {"call":"gameEnded"} with no newline after it. Today ReadLines returns a vector with that single string, which is the same result as for a properly ended line, so a comparison of contents and a comparison of sizes both pass. With the new check, in.eof() is true inside the loop body for that line, because std::getline ran into the end of the file while it was looking for the delimiter. The line is still returned, but the test fails with the path and the text. When the newline is present, std::getline stops at it without touching the end of the file, so eof() is false in the body. The next read extracts nothing and ends the loop.

I want to report this with ADD_FAILURE inside the helper. Adding a marker to the unfinished string would also work where whole lines are compared, but a check that looks only at size() would still pass. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so ReadLines keeps its signature and its result, and the caller's own comparison still runs. The failure is located in the helper and not at the call, which is why the message carries the path and, for an unfinished line, its text.

The same helper silently returns an empty vector when the file cannot be opened. A size comparison then reports zero lines, which points at the transport's writing when the real trouble is the read. An is_open() check with its own message separates the two. This suits the tests that use ReadLines, because they read a file that the transport has already opened successfully.

The test with the table of cases has a related gap. It makes the calls in one loop and reads the file once afterwards. Suppose DesignEvent left its line in the stream buffer and a later Checkpoint flushed it. The final read would find all the lines in the right order, and the test would pass. If the file is read after each call, the first DesignEvent gives a size of 0 where 1 is expected, and the message names the line that is missing. AnalyticsTransport promises to flush each line at once when lines are not held, so this check asks for nothing new. The later comparison of contents stays as it is.

Reading after each call also makes the line-end check apply to each operation in the table, and not just to the last one. The file is reopened and reread for each case, but it is small, so I accept that cost for a simpler loop.

In the append test, the file is read only after the second transport has written level 1. I want to read it twice more: once when the first transport is gone, and once when the second has opened the file but made no call. Both reads should give only the level 0 line. This separates a first run that leaves an unfinished line from an Open that truncates or adds something, whereas the final comparison mixes these causes.

The hold test compares whole lines after the first WriteHeld but uses bare counts of 1 and 3 around it. A count of 3 after the second WriteHeld would also accept a file whose three lines had been replaced by others. Comparing with the same expected vector both times rules that out, and the check during the hold should name the level 0 line. I leave open whether lines are still held after WriteHeld, since the header does not settle it clearly and these checks do not depend on it.

@@ -20,11 +20,18 @@
 namespace {
 
 // Opens the file afresh on each call, usually while the transport still has it open, so it sees
-// only what has really been written out by then. A file that can't be opened gives an empty list.
+// only what has really been written out by then. A file that can't be opened fails the test and
+// gives an empty list. A last line without a line end is returned but fails the test as well: the
+// next line appended to the file would run into it.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << path << ": cannot be opened for reading";
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // std::getline meets the end of the file within a line only when the line end is missing.
+    if (in.eof()) ADD_FAILURE() << path << ": no line end after " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -82,7 +89,14 @@
   AnalyticsTransport transport;
   std::string error;
   ASSERT_TRUE(transport.Open(path_, error)) << error;
-  for (const LineCase& c : cases) c.call(transport);
+  // The file is read after every call: a line that stayed in a buffer, or lacked its line end,
+  // could otherwise be covered up by the calls after it.
+  std::size_t made = 0;
+  for (const LineCase& c : cases) {
+    c.call(transport);
+    ++made;
+    EXPECT_EQ(ReadLines(path_).size(), made) << "after " << c.line;
+  }
 
   const std::vector<std::string> lines = ReadLines(path_);
   // The sizes are asserted before the loop, which indexes the lines and the record by case number.
@@ -120,8 +134,13 @@
     ASSERT_TRUE(first.Open(path_, error));
     first.LevelStarted(0);
   }
+  // The first run leaves a finished line behind, and opening the file again neither takes from it
+  // nor adds to it.
+  const std::vector<std::string> before = {R"({"call":"levelStarted","level":0})"};
+  EXPECT_EQ(ReadLines(path_), before);
   AnalyticsTransport second;
   ASSERT_TRUE(second.Open(path_, error));
+  EXPECT_EQ(ReadLines(path_), before);
   second.LevelStarted(1);
   EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{R"({"call":"levelStarted","level":0})",
                                                         R"({"call":"levelStarted","level":1})"}));
@@ -139,16 +158,17 @@
   transport.GameEnded();
   // Only the line from before the hold is in the file, while the record already counts three
   // calls.
-  EXPECT_EQ(ReadLines(path_).size(), 1u);
+  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{R"({"call":"levelStarted","level":0})"}));
   EXPECT_EQ(transport.Calls().Total(), 3u);
   transport.WriteHeld();
-  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{R"({"call":"levelStarted","level":0})",
-                                                        R"({"call":"levelStarted","level":1})",
-                                                        R"({"call":"gameEnded"})"}));
-  // The first WriteHeld emptied the held lines, so a second one adds nothing and the file stays at
-  // three.
+  const std::vector<std::string> written = {R"({"call":"levelStarted","level":0})",
+                                            R"({"call":"levelStarted","level":1})",
+                                            R"({"call":"gameEnded"})"};
+  EXPECT_EQ(ReadLines(path_), written);
+  // The first WriteHeld emptied the held lines, so a second one adds nothing and the file keeps
+  // the same three lines.
   transport.WriteHeld();
-  EXPECT_EQ(ReadLines(path_).size(), 3u);
+  EXPECT_EQ(ReadLines(path_), written);
 }
 
 TEST_F(AnalyticsTransportTest, AFileThatCannotBeOpenedIsReportedAndCallsAreStillRecorded) {
